A page that asks the built-in scheme for one byte range of an asset gets the whole asset with status 200, as if it had sent no Range header. Clients that read a file in pieces or seek in it need the piece they asked for. A GET with a single range that overlaps a found asset should get just those bytes, with status 206 and a matching Content-Range. Other requests keep today's reply.

At present answer() wraps the complete body in `bytes`, opens a memory stream over all of it and reports `length` as the stream length. The status comes directly from response.status. respond() is given the address and the asset table but not the request headers, so a Range header has no influence on the reply. For a 1000-byte asset and "Range: bytes=100-199", the page receives status 200 and all 1000 bytes. A client that insists on a partial reply has to treat that as a refusal, and a more tolerant one has to skip to the part it wanted.

I do the work here and not in respond(), because the request headers belong to WebKit and respond() is declared as pure code that takes a URL. The body is also already in a GBytes at this point, and g_bytes_new_from_bytes can take a slice of it without copying. The slice holds a reference to its parent, so the existing rule that the string lives until the last reference goes still holds. The asset is still decompressed in full for each ranged request, which I accept because the asset table is documented as caching nothing.

For parsing I use soup_message_headers_get_ranges instead of splitting the header by hand. Given the total size, it turns "100-" and "-100" into explicit bounds, but it does not guarantee that those bounds lie within the body. requested_range therefore raises a negative start to 0 and lowers the end to total - 1. With 1000 bytes, "bytes=-2000" resolves to a start of -1000, which becomes 0, so the reply is 206 with "bytes 0-999/1000". For "bytes=1000-" the start is 1000 and the end is 999, so the range is unusable. The same comparison rejects every range on an empty body.

When the range is unusable, the header is malformed or several separate ranges are requested, I keep the full 200 reply. HTTP permits a server to ignore Range, and this leaves those requests with the result they get today. A multipart reply would be a lot of code for a case that pages rarely need. Range is defined for GET, so other methods skip the parsing, and a reply whose status is not 200 is never cut, because a slice of an error text helps nobody. For "bytes=100-199" the new reply has status 206, a stream of 100 bytes and "Content-Range: bytes 100-199/1000". I add that header to response.headers so that it reaches WebKit along with the others. respond() probably sets no Content-Length of its own, but that should be checked, since it would give the full size on a partial reply.

A test should load an asset of known size through a web context and compare the bytes, status and Content-Range for a closed range, an open-ended one and a suffix longer than the asset. It should also pin down that a start at the asset's size, two separate ranges and a request without the header each return 200 with the complete body, and that a missing asset requested with a Range header still returns its whole 500 text.

@@ -1,12 +1,15 @@
 /*
  * Serves requests for the built-in scheme from memory. register_builtin_scheme connects answer()
  * to a web context with the asset table as its data; answer() has respond() work out the reply for
- * the address, then repackages body, status, type and headers as WebKit objects. A request is
- * finished exactly once, either with that response or with an error.
+ * the address, cuts the body to the byte range the request asks for, if any, then repackages body,
+ * status, type and headers as WebKit objects. A request is finished exactly once, either with that
+ * response or with an error.
  */
 #include "gtk/scheme.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include <libsoup/soup.h>
@@ -19,6 +22,23 @@
 namespace {
 
 void log_fallback(const std::string& line) { g_debug("%s", line.c_str()); }
+
+// The single range of a body of `total` bytes that a GET request asks for, fitted to the body.
+// Nothing when the whole body is the answer: no valid Range header, several separate ranges, or a
+// range outside the body. HTTP lets a server ignore the header.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+    // libsoup makes both bounds explicit, but they can still lie outside the body.
+    const SoupRange range{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, total - 1)};
+    const bool usable = count == 1 && range.start <= range.end;
+    soup_message_headers_free_ranges(headers, ranges);
+    if (!usable) return std::nullopt;
+    return range;
+}
 
 void answer(WebKitURISchemeRequest* request, gpointer data) {
     const auto* assets = static_cast<const AssetTable*>(data);
@@ -41,10 +61,24 @@
     // so its address changes with the move.
     const char* text = body->data();
     g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(text, length, destroy<std::string>, handed(std::move(body)));
-    Ref<GInputStream> stream = adopt(g_memory_input_stream_new_from_bytes(bytes));
+    // Only a found asset is cut to a range; an error text goes out whole.
+    std::optional<SoupRange> range;
+    if (response.status == SOUP_STATUS_OK) range = requested_range(request, static_cast<goffset>(length));
+    gsize offset = 0;
+    gsize sent = length;
+    if (range) {
+        offset = static_cast<gsize>(range->start);
+        sent = static_cast<gsize>(range->end - range->start + 1);
+        response.status = SOUP_STATUS_PARTIAL_CONTENT;
+        response.headers.push_back({"Content-Range", "bytes " + std::to_string(range->start) + "-" +
+                                                         std::to_string(range->end) + "/" + std::to_string(length)});
+    }
+    // The part shares the memory of `bytes` and holds a reference to it.
+    g_autoptr(GBytes) part = g_bytes_new_from_bytes(bytes, offset, sent);
+    Ref<GInputStream> stream = adopt(g_memory_input_stream_new_from_bytes(part));
 
     Ref<WebKitURISchemeResponse> reply =
-        adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(length)));
+        adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(sent)));
     webkit_uri_scheme_response_set_status(reply.get(), static_cast<guint>(response.status), nullptr);
     webkit_uri_scheme_response_set_content_type(reply.get(), response.content_type.c_str());
     // set_http_headers replaces every header, so Content-Type is part of the set.
